The ANM writer's copy commands and its long fill write a wrong command when the run is too long for one command, and a short copy of no bytes writes the start of a fill. Tests that want big runs must split them by hand. Let these three take any length their parameters can carry, and add nothing for a length of zero. Runs that fit one command must keep their present bytes.

The length of a run shares its bits with the code that selects the command, so a run that is too long changes the command. In anmcopy the count is the command byte itself, and the comment limits it to 1 to 127. In anmlongcopy and anmlongfill the count is added to 0x8000 or 0xC000, so it has to stay below 0x4000. Nothing enforces either limit. A caller who exceeds one gets a delta that decodes as something else, and a test built on it would then probably blame the decoder.

Some values show this. Given 300 bytes, anmcopy writes uint8_t(300), which is 44, followed by all 300 bytes, so the last 256 would be read as commands. An empty vector gives a lone 0, which starts a fill. For a count of 16384, anmlongfill computes 0xC000 + 0x4000 = 0x10000, whose low 16 bits are 0. The bytes 128, 0, 0 that come out are exactly what anmend writes, so the picture ends early with the value byte left over.

I want each of these functions to write as many commands as the run needs, because consecutive copies or fills describe the same pixels as one long run. An assert would only report the mistake and leave the splitting to the caller. Having anmcopy switch to the long form above 127 bytes would be shorter, but then a test that asks for short copies would silently exercise a different command. So anmcopy stays with short commands, and the two long functions stay with long ones.

With that, 300 bytes through anmcopy become copies of 127, 127 and 46, which is 303 bytes in total. A long fill of 16384 becomes a fill of 16383 followed by one of 1, with the words 0xFFFF and 0xC001, each followed by the value. The largest count a uint16_t can hold, 65535, takes five fills: four of 16383 and one of 3. The loops do not run for a length of zero, so nothing is appended. For the two long functions this is a visible difference, since today they write a command with a count of 0. That command is of no use in a delta, and I prefer one rule for all three functions. The animation tests pass short copies of a few bytes, a long copy of 200 and a long fill of 300. Each of these still fits one command and gives the same bytes.

The comment at the top speaks of single drawing commands and the ones above the functions state limits for the caller, so they need to describe the splitting instead. The skips keep their limits, and a long skip of 0 still means the end. A test should pin down the bytes at 127 and 128 for the short copy, at 16383 and 16384 for both long forms, and at zero for all three. It is also worth decoding a split run, to confirm that the reader carries on correctly from one command to the next.

@@ -1,11 +1,13 @@
 /*
  * Builds an animation file in memory from lists of records, with 16-bit values written low byte
  * first. The header, a table of pages and the fixed-size pages are laid out by makeanmfile(). The
- * functions after it append single drawing commands to a byte vector, which a caller can use as
- * the delta of a record and close with anmend().
+ * functions after it append drawing commands to a byte vector, which a caller can use as the delta
+ * of a record and close with anmend(). Copies and long fills take several commands when one cannot
+ * hold the whole run.
  */
 #include "tests/support/anmwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace support {
@@ -70,11 +72,15 @@
 }
 
 void anmfill(std::vector<uint8_t>& out, uint8_t count, uint8_t value) { out.insert(out.end(), {0, count, value}); }
-// The count is the command byte itself, so it has to be 1 to 127: 0 starts a fill and 128 upwards
-// are skips.
+// The count is the command byte itself, so one command holds 1 to 127 bytes: 0 starts a fill and
+// 128 upwards are skips. Longer input is split over several commands; empty input adds none.
 void anmcopy(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    out.push_back(uint8_t(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    constexpr size_t most = 127;
+    for (size_t at = 0; at < bytes.size(); at += most) {
+        size_t n = std::min(most, bytes.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), bytes.data() + at, bytes.data() + at + n);
+    }
 }
 void anmskip(std::vector<uint8_t>& out, uint8_t count) { out.push_back(uint8_t(128 + count)); }
 void anmlongskip(std::vector<uint8_t>& out, uint16_t count) {
@@ -82,16 +88,24 @@
     push16(out, count);
 }
 // The top two bits of the word choose the command: below 0x8000 a skip, from 0x8000 a copy, from
-// 0xC000 a fill. Counts for copy and fill therefore stay below 0x4000.
+// 0xC000 a fill. One copy or fill therefore holds at most LONGMAX; longer runs are split over
+// several commands, and a run of length 0 adds none.
+constexpr size_t LONGMAX = 0x3FFF;
 void anmlongcopy(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    out.push_back(128);
-    push16(out, uint32_t(0x8000 + bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    for (size_t at = 0; at < bytes.size(); at += LONGMAX) {
+        size_t n = std::min(LONGMAX, bytes.size() - at);
+        out.push_back(128);
+        push16(out, uint32_t(0x8000 + n));
+        out.insert(out.end(), bytes.data() + at, bytes.data() + at + n);
+    }
 }
 void anmlongfill(std::vector<uint8_t>& out, uint16_t count, uint8_t value) {
-    out.push_back(128);
-    push16(out, uint32_t(0xC000 + count));
-    out.push_back(value);
+    for (size_t at = 0; at < count; at += LONGMAX) {
+        size_t n = std::min(LONGMAX, count - at);
+        out.push_back(128);
+        push16(out, uint32_t(0xC000 + n));
+        out.push_back(value);
+    }
 }
 // A long skip of length 0 marks the end, so anmlongskip() must not be given 0.
 void anmend(std::vector<uint8_t>& out) { out.insert(out.end(), {128, 0, 0}); }
